When an effect or a render keeps causing new work in every flush, the UI thread flushes turn after turn without end. Nothing says so: the program just burns CPU. After a long unbroken run of flushes that each leave work behind, report it once on stderr, with how much work is pending. Rendering, effect order and flush scheduling must stay as they are.

At its end, `flush()` clears `rt.flushing` and calls `request_flush()` if `rt.dirty_roots` or `rt.effects` is not empty. That is deliberate, because effects scheduled by effects run in the next flush. The same line also hides a mistake: if an effect writes a cell it reads, each flush probably queues that effect again, so each one ends by asking for another. The loop still gets its turns, so nothing hangs visibly, and no state shows that the flushes form one endless chain.

The end of `flush()` is the right place to notice this, since the condition computed there already separates a flush that settled from one that did not. I count consecutive flushes that leave work and reset the count when one leaves none. Capping the chain would be the other option, but dropping pending renders or effects would leave the UI stale and could break a long chain that does end. A report changes nothing about what runs. The counter could sit beside the other state in `Runtime`, but only this check needs it, so a `thread_local` inside a helper is enough, and it keeps the count per thread, as the runtime is.

Take an effect that requeues itself in every flush. Today the first flush, the hundredth and the thousandth all end the same way, with a silent `request_flush()`. With the limit at 100, the first 99 flushes stay silent and the hundredth prints one line with the number of dirty roots and pending effects, here 0 and 1 if nothing else is waiting. Later flushes in that chain print nothing more. Now take an effect that writes another cell once, whose reader then runs in the following flush. The first flush raises the count to 1 and the second, leaving nothing, sets it back to 0, so there is no output, exactly as today.

The count stops at the limit instead of growing, which gives the single report per chain and also avoids overflowing an `int` in a program left running. Once a flush settles, a later runaway chain is reported afresh. A call to `flush()` that returns early, because a flush is running or a batch is open, does not touch the count. A steady stream of input that dirties something before every follow-up flush could also reach 100 without a real cycle, so the message asks whether a render or effect writes a cell it reads and does not claim that one does.

The only thing a caller can notice is the extra stderr line; the condition for calling `request_flush()` is the same. A test should drive a self-writing effect through 99 flushes and expect no report, then expect exactly one at the hundredth and no second one after further flushes. It should also let the chain settle, start another, and expect a new report only after 100 more unsettled flushes.

@@ -45,6 +45,32 @@
   roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
 }
 
+namespace {
+
+// Flushes in a row that may each leave work for the next one before the chain
+// is reported. Ordinary chains (an effect writes a cell, its readers render)
+// settle after a few.
+constexpr int kFlushStreakLimit = 100;
+
+// Called at the end of every flush. Reports a chain of flushes that does not
+// settle, once per chain; the chain itself goes on.
+void watch_flush_streak(const Runtime& rt, bool more_work) {
+  thread_local int streak = 0;
+  if (!more_work) {
+    streak = 0;
+    return;
+  }
+  // Already reported; wait until a flush settles.
+  if (streak == kFlushStreakLimit) return;
+  if (++streak < kFlushStreakLimit) return;
+  std::fprintf(stderr,
+               "ui: %d flushes in a row left more work (%zu dirty roots, %zu effects); "
+               "does a render or an effect write a cell it reads?\n",
+               streak, rt.dirty_roots.size(), rt.effects.size());
+}
+
+}  // namespace
+
 void flush() {
   Runtime& rt = runtime();
   if (rt.flushing || rt.batch_depth > 0) return;
@@ -80,7 +106,9 @@
   }
 
   rt.flushing = false;
-  if (!rt.dirty_roots.empty() || !rt.effects.empty()) request_flush();
+  const bool more_work = !rt.dirty_roots.empty() || !rt.effects.empty();
+  watch_flush_streak(rt, more_work);
+  if (more_work) request_flush();
 }
 
 }  // namespace ui::detail
